The process tests leave several promises of the child-process layer unchecked, and a failing read looks just like the end of the output. Tests should fail when reading the child's output fails. They should also cover arguments with blanks, quotes, wildcards or no text, and a large exchange where one thread writes while another reads until the input is closed. Further cases are a kill during a blocked write, several threads waiting on one child, and the reported pid and working directory, both given and inherited. The driver depends on this layer, so regressions should show up here.

I start with ReadAll, because the tests that look at a child's output go through it. Today its loop returns the collected text when Read gives an error and also when Read gives 0, and its comment says so openly. The two outcomes are different in the interface: 0 means that the output has ended, while an error means that the read itself went wrong. A test that compares only the returned string cannot tell them apart.

A concrete case makes this clear. Suppose a child prints nothing and Read returns an error on the first call. With the present loop, ReadAll returns an empty string, so a check that expects an empty string passes. With the new expectation on n.ok(), the same call still returns an empty string, but the test is marked as failed and the error's message is printed. When Read returns 0 instead, nothing changes and the result is the same empty string.

I keep the early return on an error, because looping on a broken descriptor could spin forever. I use a non-fatal expectation because ReadAll returns a string, and the fatal gtest assertions need a function that returns void. Making ReadAll return a Result would also work, but each call would then have to unwrap it, and the calls would become harder to read for no extra information.

Is the stricter ReadAll safe for a child that is killed? The interface says that Kill makes a blocked Read return end of input once the process is gone, and it describes 0 as the child having closed its output or being gone. So an error in that situation would contradict the documented behaviour, and a test should report it.

The remaining gaps need children that do simple things: echo their input, sleep without reading, or print facts about themselves. The fake host answers a fiscal protocol, and bending its scenarios to these purposes would tie the tests to behaviour that belongs to the fake. A small ShellOptions helper that runs a script with sh is more direct. The test fixture already relies on POSIX calls such as mkdtemp and setenv, so needing sh, cat and sleep probably adds no new platform limit.

In the shell scripts I use exec for cat and sleep. Without it, the shell may fork a second process that inherits the pipes. Kill would then end only the shell, the sleeping grandchild would keep the pipe open, and a test could hang for a reason that has nothing to do with the code under test. With exec, the process that StartProcess created is the one that holds the pipes and receives the signal.

For arguments, I pass four values that expose joining or quoting mistakes: "two words", an empty string, a"b and *. The script prints each argument between brackets, so the expected output is [two words][][a"b][*]. If the layer built a command line and split it again, the first value would come out as two bracketed pieces. If it dropped empty arguments, the [] would be missing. Printing the arguments without brackets would hide the second mistake, so the delimiters matter.

The interface allows one thread to write while another reads, and this matters most when the data is larger than the pipe buffers. I send at least 1 MiB of numbered lines through cat. A single thread that wrote everything before reading would block, because cat stops reading once its own output pipe is full. The writer therefore runs in its own thread and calls CloseStdin when it has finished, and the main thread reads until the output ends. This also checks CloseStdin, because cat only ends when its input does: if the pipe stayed open, ReadAll would never return.

The numbered lines are deliberate. A block of one repeated character has the right length even if two parts are swapped, whereas a sequence of numbers reveals lost, repeated or reordered data. I compare the two strings with EXPECT_TRUE on their equality, since EXPECT_EQ would print more than a mebibyte of text twice when it fails. The writer stores its result in a plain bool, which is safe because the main thread reads it only after join.

The broken-pipe case next to the new blocked-write test concerns a child that has already ended. A write that is already blocked when the child dies is a different path: part of the data has been accepted, and the rest must fail. I write 1048576 bytes to a child that sleeps and never reads, while another thread calls Kill after 100 ms. If the machine is slow and Kill comes before the write starts, the result is still kBrokenPipe, so the delay only makes the interesting order likely and the check does not depend on it. The exit code must then be 128 + 9.

Wait may be called from several threads, and the process must be reaped only once. A simple implementation would let one thread reap the child and give the others an error. I start three waiters on one sleeping child, pause for 50 ms so that they are probably blocked, and kill it. Each waiter has its own slot in a vector that starts at -1, and it writes there only when Wait succeeds. The expected result is 137 in all three slots, and a waiter that got an error would leave -1 behind. I end the child with Kill, because that is the call which the interface explicitly allows from any thread at any time.

For the last gap, the shell prints its own pid and then its directory. The test compares them with Pid() and with the expected folder, once with an empty working_dir and once with the fixture's folder. The empty value must keep our own directory. I use pwd -P together with std::filesystem::canonical because the temporary folder can sit behind a symbolic link, and comparing an unresolved path with a resolved one would fail without any fault in the layer.

None of the new tests has an assertion that could leave the function while a thread is still joinable, because destroying such a std::thread would terminate the whole test program. Fatal assertions come before a thread starts or after it has been joined. The includes grow by filesystem, string and vector, since the file now uses these directly. The existing checks keep their expected values, and the only stricter condition on them is that a read error now counts as a failure.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fiscal/fake_host.h"
 
@@ -21,13 +24,24 @@
   return options;
 }
 
-// EOF and a read error both end the loop, so the result is whatever arrived before the pipe
-// closed.
+// Runs script with the POSIX shell; args become its $1, $2 and so on. Scripts start a lasting
+// program with exec, so that no grandchild keeps the pipes open.
+ProcessOptions ShellOptions(const std::string& script, const std::vector<std::string>& args = {}) {
+  ProcessOptions options;
+  options.program = "sh";  // found on PATH
+  options.args = {"-c", script, "sh"};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  return options;
+}
+
+// Reads until the output ends. A read error ends the loop too, but fails the test: the output of a
+// child that is gone has to end, not to fail.
 std::string ReadAll(ChildProcess& p) {
   std::string out;
   char buf[256];
   for (;;) {
     auto n = p.Read(buf, sizeof(buf));
+    EXPECT_TRUE(n.ok()) << n.error().Message();
     if (!n.ok() || *n == 0) return out;
     out.append(buf, *n);
   }
@@ -43,6 +57,14 @@
             "exec: \"orvik-no-such-program-4711\": executable file not found in $PATH");
 }
 
+// The brackets show where each argument starts and ends, and that the empty one is not lost.
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+  auto p = StartProcess(ShellOptions("printf '[%s]' \"$@\"", {"two words", "", "a\"b", "*"}));
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  EXPECT_EQ(ReadAll(**p), "[two words][][a\"b][*]");
+  EXPECT_EQ((*p)->Wait().value(), 0);
+}
+
 TEST(ChildProcess, PipesBothWaysAndExitCode) {
   fiscal::testing::FakeHost host;
   host.SetScenario("");
@@ -54,6 +76,25 @@
   EXPECT_EQ(ReadAll(**p), "READY\r\nFOUND=0\r\n<<<EOD>>>\r\n");
   EXPECT_EQ((*p)->Wait().value(), 0);
   EXPECT_EQ((*p)->Wait().value(), 0);  // a second wait answers at once
+}
+
+// The data is larger than both pipe buffers, so it only gets through when writing and reading run
+// side by side. cat ends when its input does, which takes CloseStdin.
+TEST(ChildProcess, WritesWhileAnotherThreadReadsUntilCloseStdin) {
+  auto p = StartProcess(ShellOptions("exec cat"));
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  std::string data;
+  for (int i = 0; data.size() < (1u << 20); ++i) data += std::to_string(i) + "\n";
+  bool written = false;
+  std::thread writer([&] {
+    written = (*p)->Write(data).ok();
+    (*p)->CloseStdin();
+  });
+  std::string echoed = ReadAll(**p);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(echoed == data);  // EXPECT_EQ would print both texts
+  EXPECT_EQ((*p)->Wait().value(), 0);
 }
 
 // 100000 bytes is more than the usual 64 KiB pipe buffer, so the write must reach the closed pipe;
@@ -68,6 +109,21 @@
   Status st = (*p)->Write(std::string(100000, 'x'));
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(ErrorKind::kBrokenPipe));
+}
+
+// The child never reads, so the write blocks on a full pipe until Kill closes the other end.
+TEST(ChildProcess, KillEndsABlockedWrite) {
+  auto p = StartProcess(ShellOptions("exec sleep 60"));
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    (*p)->Kill();
+  });
+  Status st = (*p)->Write(std::string(1 << 20, 'x'));
+  killer.join();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(ErrorKind::kBrokenPipe));
+  EXPECT_EQ((*p)->Wait().value(), 128 + 9);
 }
 
 // Kill runs from another thread and must wake the blocked Read. The exit code is reported as 128
@@ -89,6 +145,24 @@
   (*p)->Kill();  // harmless after the end
 }
 
+// The child is reaped once, yet each waiting thread gets its exit code; -1 marks a failed Wait.
+TEST(ChildProcess, SeveralThreadsWaitForOneChild) {
+  auto p = StartProcess(ShellOptions("exec sleep 60"));
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  std::vector<int> codes(3, -1);
+  std::vector<std::thread> waiters;
+  for (int& code : codes) {
+    waiters.emplace_back([&p, &code] {
+      auto result = (*p)->Wait();
+      if (result.ok()) code = *result;
+    });
+  }
+  std::this_thread::sleep_for(50ms);  // lets the waiters block
+  (*p)->Kill();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(codes, std::vector<int>(3, 128 + 9));
+}
+
 // The ChildProcess is destroyed while the child still runs; ProcessAlive afterwards shows that the
 // destructor ended the child and reaped it.
 TEST(ChildProcess, WorkingDirectoryAndDestructorReaps) {
@@ -105,6 +179,19 @@
     EXPECT_FALSE((*p)->WaitFor(100ms));  // found its script file and is running
   }
   EXPECT_FALSE(fiscal::testing::ProcessAlive(pid));
+}
+
+// An empty working_dir keeps ours. pwd -P resolves symbolic links, so the expected path does too.
+TEST(ChildProcess, PidAndDirectoryAsTheChildSeesThem) {
+  fiscal::testing::FakeHost host;
+  for (const std::string& dir : {std::string(), host.dir()}) {
+    ProcessOptions options = ShellOptions("echo $$; pwd -P");
+    options.working_dir = dir;
+    auto p = StartProcess(options);
+    ASSERT_TRUE(p.ok()) << p.error().Message();
+    std::string expected = std::filesystem::canonical(dir.empty() ? "." : dir).string();
+    EXPECT_EQ(ReadAll(**p), std::to_string((*p)->Pid()) + "\n" + expected + "\n");
+  }
 }
 
 // JoinPath adds a separator only when the first part is non-empty and does not already end in one.
